The opening comment of the pump tests says that a pump, or a round of the loop, takes only what was waiting when it began. The runtime's contract says more: before each waiting event, the ticks that have fallen due meanwhile run first. Please make the comment agree with the contract. Also pin the rule down for a waiting click and a waiting edit inside a pump, for a single round of the loop, and for two timers due at one instant while a click runs. Without this, a stream of input could hold the clock back unnoticed.

The opening comment treats ticks and clicks alike: a pump takes only what was waiting when it began, and later arrivals need another pump or round. The contract in forms/runtime.h draws a finer line. An event posted meanwhile does wait for the next pump or round, but before each event that was already waiting, the ticks that have fallen due since then run first. A reader who trusts the comment would expect such a tick to wait, and would take correct behaviour for a fault.

The rule has a purpose, which the contract states: no stream of input may hold the clock back. If a pump looked at the timers just once, at its start, a queue of slow click handlers would delay every tick until the queue was empty. That is the regression I want a failing test for, so correcting the comment alone is not enough.

The test that ends just before the one about events posted during a round expects "tick A", "between the pumps", "tick slow". There the slow tick waits for the second pump. That result is right, because no event is left for the first pump to dispatch once tick A has run. Read on its own, though, it supports the broader claim in the comment. The natural companions are cases where an event is still waiting, so I put them directly after it.

The first companion uses only cmdGo. Two clicks are posted from outside, and the first handler posts a third before it pumps. The pump therefore begins with the second and third clicks waiting. The second click pauses 1200 ms, which carries the clock past 1000 ms, where tmrA falls due. The tick has to come next, ahead of a click that was posted earlier than the tick fell due.

The expected marks are "second click", "tick", "third click", "after the pump". If the pump served ticks only at its start, the third click would follow the second directly, and the tick would come after "after the pump". I also compare calls(), because the tick must appear as ">> tick(tmrA)". That depth shows that the pump itself ran it and did not leave it to the loop.

Press merging needs a check here. The contract merges a press that arrives while two presses of the same button already wait. When the first handler posts the third click, only the second is waiting, so the new press stays separate. Posting all three from outside would have merged the last one, and the case would then have had no click behind the tick.

The second companion covers two things at once: a tick that falls due while the pump is still running ticks, and a waiting event that is an edit. The click posts the edit, pauses to 1000 ms and pumps. The tick of tmrA runs until 3000 ms, and tmrSlow falls due at 2500 ms within that time. The edit was waiting when the pump began, so tmrSlow must run before it, in the same pump.

To observe the order, I let the slow tick record the text of txtUnits. The click first writes "1" and then posts an edit to "2", so the result does not depend on whatever text the layout gives that box. The slow tick should mark "tick slow, units 1", and the click should mark "after the pump, units 2" once its pump returns. Had the edit gone first, the slow tick would have seen "2"; had the tick waited for the loop, its mark would have come last.

By the end of that long tick, tmrA is due again as well, since its period is 1000 ms. I register its body for the first dispatch only, so a further tick of tmrA adds no mark and no second pause. The expectation then depends only on tmrSlow and the edit, and not on how often tmrA catches up.

The loop needs a case of its own, because runUntilIdle() runs as many rounds as it takes and cannot tell which round ran a tick. flush() runs exactly one. With two clicks waiting and each of them pausing 1000 ms, the first flush should give "> click(cmdGo)", "> tick(tmrA)", "> click(cmdGo)". The tick due at 1000 ms runs between the clicks, within that round.

The same script also shows the other side of the rule. The second click runs from 1000 to 2000 ms, and tmrA is due again at 2000 ms, but no click from that round remains. That tick waits, and the second flush adds one more "> tick(tmrA)". Checking both flushes in one test catches a loop that holds ticks back too long as well as one that keeps serving them after its last event.

The remaining question is the order of two ticks that fall due together while a click runs. SameInstantTest already has a table for the chosen order, but it reaches the instant through sim.advance(1000ms), where no event is involved. For the default order this gives "> tick(tmrA)", "> tick(tmrB)". I prefer to extend that table over writing a separate fixture, since the setup and the comparison are the same and only the way the clock arrives at 1000 ms differs.

So OrderCase gets a duringClick member, placed last and defaulting to false, which leaves the existing rows compiling as they are and still going through sim.advance(1000ms). When it is set, two clicks are posted and the first pauses 1000 ms. With the order {tmrB, tmrA}, the expected calls are "> click(cmdGo)", "> tick(tmrB)", "> tick(tmrA)", "> click(cmdGo)". A second row checks the row order in the same situation.

I leave duringClick and firstPumps uncombined. A tick that pumps while a click is waiting would also dispatch that click, so the row would be about nesting depth and no longer about the order at one instant. Nothing in the runtime has to change for any of this, because the contract already promises every result I expect. In the comment I keep the part about later arrivals and add only the exception for ticks ahead of a waiting event.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a pump and the loop hand out what waits: due ticks before clicks, each
- * nested handler run to its end before the next. A pump, like a round of the loop, takes only what
- * was waiting when it began; later arrivals need another pump or round. A pause moves the virtual
+ * nested handler run to its end before the next. A pump, like a round of the loop, takes only the
+ * events that were waiting when it began, and before each of them the ticks that have fallen due
+ * meanwhile; what arrives later needs another pump or round. A pause moves the virtual
  * clock without dispatching, which is how the tests make ticks fall due inside a handler. Marks
  * show how handlers interleave, and calls() shows their depth.
  */
@@ -93,6 +94,52 @@
     EXPECT_EQ(form.marks, (Strings{"tick A", "between the pumps", "tick slow"}));
 }
 
+TEST_F(PumpTest, ATickFallingDueWhileThePumpDispatchesRunsBeforeTheNextWaitingClick) {
+    form.on(Handler::click(cmdGo), 1, [&] {
+        sim.click(cmdGo);  // the third click, waiting behind the second when the pump begins
+        sim.pump();
+        form.mark("after the pump");
+    });
+    form.on(Handler::click(cmdGo), 2, [&] {
+        sim.pause(1200ms);  // tmrA falls due at 1000, later than the third click was posted
+        form.mark("second click");
+    });
+    form.on(Handler::click(cmdGo), 3, [&] { form.mark("third click"); });
+    form.on(Handler::tick(tmrA), [&] { form.mark("tick"); });
+    sim.click(cmdGo);
+    sim.click(cmdGo);
+
+    sim.runUntilIdle();
+
+    EXPECT_EQ(form.marks, (Strings{"second click", "tick", "third click", "after the pump"}));
+    EXPECT_EQ(calls(),
+              (Strings{"> click(cmdGo)", ">> click(cmdGo)", ">> tick(tmrA)", ">> click(cmdGo)"}));
+}
+
+TEST_F(PumpTest, ATickFallingDueWhileThePumpDispatchesTicksRunsBeforeAWaitingEdit) {
+    keepOnly(sim, {tmrA, tmrSlow});
+    form.on(Handler::click(cmdGo), [&] {
+        sim.setText(txtUnits, "1");
+        sim.type(txtUnits, "2");  // waits for the pump, behind every tick due by then
+        sim.pause(1000ms);
+        sim.pump();
+        form.mark("after the pump, units " + sim.text(txtUnits));
+    });
+    // Runs from 1000 to 3000 ms, so tmrSlow falls due at 2500 with the edit still waiting. One
+    // tick only, so a further tick of tmrA neither pauses nor leaves a mark.
+    form.on(Handler::tick(tmrA), 1, [&] {
+        sim.pause(2000ms);
+        form.mark("tick A");
+    });
+    form.on(Handler::tick(tmrSlow),
+            [&] { form.mark("tick slow, units " + sim.text(txtUnits)); });
+    sim.click(cmdGo);
+
+    sim.runUntilIdle();
+
+    EXPECT_EQ(form.marks, (Strings{"tick A", "tick slow, units 1", "after the pump, units 2"}));
+}
+
 TEST_F(PumpTest, AnEventPostedDuringARoundOfTheLoopWaitsForTheNextRound) {
     // Only the first click posts another, so the chain ends with the second flush.
     form.on(Handler::click(cmdGo), 1, [&] { sim.click(cmdGo); });
@@ -103,6 +150,21 @@
 
     sim.flush();
     EXPECT_EQ(calls(), (Strings{"> click(cmdGo)", "> click(cmdGo)"}));
+}
+
+TEST_F(PumpTest, ATickFallingDueDuringARoundWaitsForTheNextRoundOnlyIfNoClickIsLeft) {
+    // Each click spans one period of tmrA: the tick due at 1000 ms finds the second click still
+    // waiting, the one due at 2000 ms finds none.
+    form.on(Handler::click(cmdGo), [&] { sim.pause(1000ms); });
+    sim.click(cmdGo);
+    sim.click(cmdGo);
+
+    sim.flush();
+    EXPECT_EQ(calls(), (Strings{"> click(cmdGo)", "> tick(tmrA)", "> click(cmdGo)"}));
+
+    sim.flush();
+    EXPECT_EQ(calls(),
+              (Strings{"> click(cmdGo)", "> tick(tmrA)", "> click(cmdGo)", "> tick(tmrA)"}));
 }
 
 TEST_F(PumpTest, APumpAtTheNestingBoundDispatchesNothingAndWhatWaitsRunsLaterInOrder) {
@@ -197,6 +259,8 @@
     std::vector<forms::TimerId> order;
     bool firstPumps;
     Strings calls;
+    // The ticks fall due while a click runs and another waits, not while the loop is idle.
+    bool duringClick = false;
     friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -218,7 +282,14 @@
         form.on(Handler::tick(tmrB), [&] { sim.pump(); });
     }
 
-    sim.advance(1000ms);
+    if (c.duringClick) {
+        form.on(Handler::click(cmdGo), 1, [&] { sim.pause(1000ms); });
+        sim.click(cmdGo);
+        sim.click(cmdGo);
+        sim.runUntilIdle();
+    } else {
+        sim.advance(1000ms);
+    }
 
     EXPECT_EQ(calls(), c.calls) << c.what;
 }
@@ -239,7 +310,17 @@
                   {tmrB, tmrA},
                   true,
                   {"> tick(tmrB)", ">> tick(tmrA)"}},
-        OrderCase{"nested in row order by default", {}, true, {"> tick(tmrA)", ">> tick(tmrB)"}}));
+        OrderCase{"nested in row order by default", {}, true, {"> tick(tmrA)", ">> tick(tmrB)"}},
+        OrderCase{"in row order between two clicks by default",
+                  {},
+                  false,
+                  {"> click(cmdGo)", "> tick(tmrA)", "> tick(tmrB)", "> click(cmdGo)"},
+                  true},
+        OrderCase{"in the order a test sets between two clicks",
+                  {tmrB, tmrA},
+                  false,
+                  {"> click(cmdGo)", "> tick(tmrB)", "> tick(tmrA)", "> click(cmdGo)"},
+                  true}));
 
 }  // namespace
 }  // namespace toy
